The built-in walking take describes its skeleton twice. `humanoid()` declares the joints in one order, and the frame loop in `demo_take` writes their angles in an order that has to match it by hand. The values carry no names, so a joint moved in only one of the two places silently gets another joint's angles. A moving joint and the source of its angles should be stated together, in one place, so that the two orders cannot drift apart. The take that `demo_take` returns must stay the same: joints, offsets, channel order and values.

The frame loop in `demo_take` is a second, implicit copy of the skeleton. `humanoid()` pushes the Hips, then the left and right legs, the trunk, and the left and right arms. The loop then writes the hips position, the hips angles, four angle triples per leg, four for the trunk and four per arm, in the same sequence. The builder only receives a flat array of doubles, so nothing connects the triple written from `pose.spine` with the joint declared as "Spine" except that both stand at the same point of two separate lists.

The comment at the top of the file admits this: adding, removing or moving a joint means changing both. That is a rule for the reader, and nothing enforces it. If somebody reorders the declarations and forgets the loop, the code still compiles, the number of values per frame is unchanged, and the take looks well formed. Only the motion is wrong.

An example shows how quiet the failure is. Today the Hips fill values 0 to 5 of a frame, LeftUpLeg takes 6 to 8, and Spine takes 30 to 32, after the eight leg joints. Suppose the Spine, Chest, Neck and Head declarations move ahead of the legs in `humanoid()`. A frame still has 66 values, but 6 to 8 now belong to Spine, while the loop still writes `leg.up_leg` of the left leg there. The trunk then swings like a thigh, and nothing raises an error.

The remedy is to make the second list unnecessary. If each entry of `humanoid()` carries both its `joint_declaration` and a way to pick its angles out of a `walk_pose`, the loop can walk that same list and ask each entry for its values. In the example above, the Spine entry takes `&walk_pose::spine` along wherever it goes, so values 6 to 8 come from `pose.spine`, and LeftUpLeg moves to 18 to 20 with its own angles.

I considered looking joints up by name through `find_joint` and placing each triple at the column of its joint. That would tolerate a different order, but the loop would still need its own list of names and angles, so adding a joint would still mean two changes. A misspelt name would also become a new way to go wrong. Keeping the two pieces of information in one entry removes the duplication instead of checking it.

For the picker I choose `std::function<math::vec3(walk_pose const&)>`. A pointer to a data member converts to it directly, so the root and the trunk need only `&walk_pose::hips`, `&walk_pose::spine` and so on. The limbs need a side as well as a part, so two small helpers, `of_leg` and `of_arm`, capture the side and a member pointer into `leg_angles` or `arm_angles`. The picker returns the vector by value, which copies three doubles and avoids any question of a reference outliving its pose.

The side index now does real work, because it selects `pose.legs[side]` or `pose.arms[side]`. Both arrays hold left before right, and `humanoid()` already treats side 0 as "Left" and gives it positive x, so the same index serves the name, the mirroring and the angles. I make the loop variable a `std::size_t`, since it now subscripts a `std::array`; the comparisons with 0 and 2 keep their meaning.

End joints have no channels, as the present comment in the loop says, so they have no angles to give. `walker_joint` therefore has a constructor whose second argument defaults to an empty picker, and it is deliberately not explicit. The existing `specs.push_back(end_joint(...))` calls then convert as they stand, and the declarations with a second argument are exactly those of the joints that move.

That default leaves one mistake possible: a moving joint pushed without a picker. Its declaration has `rotation` set, so the loop calls the empty `std::function`, which throws `std::bad_function_call` on the first frame. I prefer that to skipping the joint, because skipping would shift every later value by three, which is the very failure I want to get rid of. For this reason the loop tests `declared.rotation` and not whether the picker is empty.

Position needs one decision. The builder expects, for each joint in declaration order, its position first and then its rotation, each only if the joint carries it. The loop follows that rule using the flags of the declaration. The usual layout gives position channels to the root alone, so `pose.hips_position` is the only position there is to write. A second picker for positions would be machinery for a case that the skeleton does not have, and a comment states the assumption.

The declaration pass changes slightly. It currently moves each `joint_declaration` out of a temporary vector into the builder. The list now has to outlive that pass, because every frame reads it, so `demo_take` keeps it in a constant local and `declare_joint` receives a copy. That is 26 small copies per take, made once. Each frame also pays for 21 indirect calls, which should be small beside solving the pose in `walk.at`. The benchmarks call `demo_take` to obtain their input, so it is probably set-up for them and not the thing measured.

The output must not move at all. Today the loop writes 6 values for the Hips, 24 for the legs, 12 for the trunk and 24 for the arms, 66 in total. Walking the list gives the same sequence: `hips_position`, `hips`, then `up_leg`, `leg`, `foot` and `toe` for the left and then the right, then `spine`, `chest`, `neck` and `head`, then `shoulder`, `arm`, `fore_arm` and `hand` per side. The values still go through the same `frame_values` writer, and names, parents and offsets keep their present arguments.

A test worth having compares, for a few frames, the rotation series of named joints with what `walk_cycle::at` gives for the same time. LeftUpLeg against `legs[0].up_leg`, RightHand against `arms[1].hand` and Head against `head` would catch a swapped side, a wrong member and a shift. Finally, the comment at the top of the file has to change, since its instruction to change both places is no longer true: it should say that `humanoid()` is the one place where a joint and the source of its angles are given.

@@ -1,12 +1,13 @@
 /*
  * Builds the walking take by declaring a fixed skeleton to a take_builder, then sampling
- * walk_cycle once per frame. Values reach the builder as one flat array without names, so the
- * order in which demo_take writes them must match the order in which humanoid() declares the
- * joints. Adding, removing or moving a joint means changing both.
+ * walk_cycle once per frame. Values reach the builder as one flat array without names, so each
+ * moving joint in humanoid() is listed with the place of its angles in a walk_pose. demo_take
+ * declares the joints and writes every frame from that one list, which keeps the orders the same.
  */
 #include "host/demo/demo_take.hpp"
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace take_export {
 
 namespace {
+
+// Picks the angles of one joint out of a pose.
+typedef std::function<math::vec3(walk_pose const&)> pose_angles;
+
+// A joint as the builder is told of it, with the place of its angles in a walk_pose. An end joint
+// converts without angles, having no channels to fill.
+struct walker_joint {
+    walker_joint(joint_declaration told, pose_angles picked = nullptr)
+        : declared(std::move(told)), angles(std::move(picked)) {}
+
+    joint_declaration declared;
+    pose_angles angles;
+};
+
+// The angles of one part of a limb; side 0 is the left and side 1 the right, as in walk_pose.
+pose_angles of_leg(std::size_t side, math::vec3 leg_angles::*part) {
+    return [side, part](walk_pose const& pose) { return pose.legs[side].*part; };
+}
+pose_angles of_arm(std::size_t side, math::vec3 arm_angles::*part) {
+    return [side, part](walk_pose const& pose) { return pose.arms[side].*part; };
+}
 
 joint_declaration joint(std::string name, std::string parent, double x, double y, double z) {
     joint_declaration declared;
@@ -41,30 +63,36 @@
 // Declares parents before their children: the legs, then the trunk, then the arms, which hang from
 // the Chest. Left comes first on each pass and lies towards +X; the right side mirrors it by the
 // sign of x.
-std::vector<joint_declaration> humanoid() {
-    std::vector<joint_declaration> specs{joint("Hips", "", 0, 0, 0)};
-    for (int side = 0; side < 2; ++side) {
+std::vector<walker_joint> humanoid() {
+    std::vector<walker_joint> specs{walker_joint(joint("Hips", "", 0, 0, 0), &walk_pose::hips)};
+    for (std::size_t side = 0; side < 2; ++side) {
         std::string const s = side == 0 ? "Left" : "Right";
         double const x = side == 0 ? 1 : -1;
-        specs.push_back(joint(s + "UpLeg", "Hips", walk_body::hip_width * x, -walk_body::hip_drop, 0));
-        specs.push_back(joint(s + "Leg", s + "UpLeg", 0, -walk_body::thigh, 0));
-        specs.push_back(joint(s + "Foot", s + "Leg", 0, -walk_body::shank, 0));
+        specs.push_back({joint(s + "UpLeg", "Hips", walk_body::hip_width * x, -walk_body::hip_drop, 0),
+                         of_leg(side, &leg_angles::up_leg)});
+        specs.push_back({joint(s + "Leg", s + "UpLeg", 0, -walk_body::thigh, 0),
+                         of_leg(side, &leg_angles::leg)});
+        specs.push_back({joint(s + "Foot", s + "Leg", 0, -walk_body::shank, 0),
+                         of_leg(side, &leg_angles::foot)});
         auto const& toe = walk_body::ankle_to_toe;
-        specs.push_back(joint(s + "Toe", s + "Foot", toe[0], toe[1], toe[2]));
+        specs.push_back({joint(s + "Toe", s + "Foot", toe[0], toe[1], toe[2]),
+                         of_leg(side, &leg_angles::toe)});
         specs.push_back(end_joint(s + "Toe", 0, 0, walk_body::toe_length));
     }
-    specs.push_back(joint("Spine", "Hips", 0, 10, 0));
-    specs.push_back(joint("Chest", "Spine", 0, 14, 0));
-    specs.push_back(joint("Neck", "Chest", 0, 17, 0));
-    specs.push_back(joint("Head", "Neck", 0, 9, 0));
+    specs.push_back({joint("Spine", "Hips", 0, 10, 0), &walk_pose::spine});
+    specs.push_back({joint("Chest", "Spine", 0, 14, 0), &walk_pose::chest});
+    specs.push_back({joint("Neck", "Chest", 0, 17, 0), &walk_pose::neck});
+    specs.push_back({joint("Head", "Neck", 0, 9, 0), &walk_pose::head});
     specs.push_back(end_joint("Head", 0, walk_body::head_height, 0));
-    for (int side = 0; side < 2; ++side) {
+    for (std::size_t side = 0; side < 2; ++side) {
         std::string const s = side == 0 ? "Left" : "Right";
         double const x = side == 0 ? 1 : -1;
-        specs.push_back(joint(s + "Shoulder", "Chest", 4 * x, 13, 0));
-        specs.push_back(joint(s + "Arm", s + "Shoulder", 13 * x, 0, 0));
-        specs.push_back(joint(s + "ForeArm", s + "Arm", 28 * x, 0, 0));
-        specs.push_back(joint(s + "Hand", s + "ForeArm", 24 * x, 0, 0));
+        specs.push_back({joint(s + "Shoulder", "Chest", 4 * x, 13, 0),
+                         of_arm(side, &arm_angles::shoulder)});
+        specs.push_back({joint(s + "Arm", s + "Shoulder", 13 * x, 0, 0), of_arm(side, &arm_angles::arm)});
+        specs.push_back({joint(s + "ForeArm", s + "Arm", 28 * x, 0, 0),
+                         of_arm(side, &arm_angles::fore_arm)});
+        specs.push_back({joint(s + "Hand", s + "ForeArm", 24 * x, 0, 0), of_arm(side, &arm_angles::hand)});
         specs.push_back(end_joint(s + "Hand", walk_body::hand_length * x, 0, 0));
     }
     return specs;
@@ -92,8 +120,9 @@
 
 take_type demo_take(std::uint32_t frame_count, double frames_per_second) {
     take_builder builder;
-    for (auto& declared : humanoid())
-        builder.declare_joint(std::move(declared));
+    std::vector<walker_joint> const joints = humanoid();
+    for (walker_joint const& entry : joints)
+        builder.declare_joint(entry.declared);
     builder.close_skeleton();
     builder.reserve_frames(frame_count);
     // Sized once the skeleton is closed, when the joints and their channels are settled; the one
@@ -107,25 +136,13 @@
         walk_pose const pose = walk.at(frame / frames_per_second);
         // A new writer for each frame starts again at value 0.
         frame_values out{values};
-        out.position(pose.hips_position);
-        out.rotation(pose.hips);
-        // pose.legs and pose.arms hold left before right, as humanoid() declares them. The end
-        // joints are passed over, having no channels.
-        for (leg_angles const& leg : pose.legs) {
-            out.rotation(leg.up_leg);
-            out.rotation(leg.leg);
-            out.rotation(leg.foot);
-            out.rotation(leg.toe);
-        }
-        out.rotation(pose.spine);
-        out.rotation(pose.chest);
-        out.rotation(pose.neck);
-        out.rotation(pose.head);
-        for (arm_angles const& arm : pose.arms) {
-            out.rotation(arm.shoulder);
-            out.rotation(arm.arm);
-            out.rotation(arm.fore_arm);
-            out.rotation(arm.hand);
+        // The builder wants a joint's position ahead of its rotation. Only the root carries a
+        // position, the hips'; the end joints are passed over, having no channels.
+        for (walker_joint const& entry : joints) {
+            if (entry.declared.position)
+                out.position(pose.hips_position);
+            if (entry.declared.rotation)
+                out.rotation(entry.angles(pose));
         }
         builder.append_frame(values.data());
     }
